The wave tests can only build a three-wave level whose first wave starts its fight at activation. The first wave is activated almost as soon as play begins, so this setting is never tested on a wave the archer still has to walk to. Let a test choose which waves of that level start at activation. Cover a later wave that stays calm until the archer arrives, and a level where every wave is set this way. Also check that a later wave without the setting stays calm on arrival. Existing checks must stay.

ThreeWaves takes a single bool, firstStartsAtActivate, and passes it only to the WaveAt call for the wave at 0. The calls for the waves at 16 and 32 leave out that argument, so they use WaveAt's default, which is false. The comment inside the helper says the same: the flag reaches only the first wave. No test built on this helper can therefore describe a level whose second or third wave is meant to start fighting when the archer gets there.

This matters because the first wave is the weakest place to test the setting. The archer already stands at it, and it becomes current on the second frame. AWaveSetToStartAtActivationFightsAtOnce runs 0.1 seconds and finds the fight started. A wave that began fighting as soon as the level loaded would also satisfy the FightStarted check, and only the recorded order of events speaks against that. On a later wave there is a long stretch in which the wave must stay calm, followed by a separate moment at which it must wake.

I replace the bool with a set of wave indices, so that each of the three WaveAt calls asks whether its own index is in the set. With the present helper, ThreeWaves(true) gives the three waves the values true, false and false, and ThreeWaves() gives three times false. With the set, ThreeWaves({0}) gives the same true, false and false, ThreeWaves({1}) gives false, true and false, and ThreeWaves({0, 1, 2}) gives three times true. The empty default keeps every plain ThreeWaves() call at the level text it has today.

I considered two more bool parameters. That would be a smaller change to the signature, but a call such as ThreeWaves(false, true) makes the reader count positions, and the tests already name waves by index through scene.wave(1) and scene.enemies(1). A single index would read well too, but it could not describe the level in which all three waves carry the setting. A std::set needs one more standard header, and its contains member is available because the project's headers already use C++20 requires expressions.

The existing activation test subscribes to OnActiveWave and to each enemy's OnStartAggro and writes both to one list. The new test for the second wave needs the same recording, so I move it into a small helper, RecordStart, which takes the scene, the wave index and the list. The handlers capture the list by reference, so the list has to exist for as long as frames run. In both tests it is a local variable of the test body, which also holds the scene, and no frame runs after the body ends.

The existing test keeps its two expectations: the fight has started, and the order is active, aggro, aggro. I add that the second and third waves are still calm at that point. The setting belongs to one wave, and activating the first should not wake its neighbours.

The main new case uses ThreeWaves({1}). After 0.1 seconds the first wave is current and has no setting, so it must not be fighting, and the second wave must have recorded nothing. Then the first wave is killed, and 1.2 seconds cover the one-second pause after a clear. The archer is now walking with the second wave as his target. This is the most useful moment to check: the wave has been chosen but not reached, so FightStarted must still be false and the list must still be empty.

After that the test waits for the second wave to become Current. The distance is 16 units, and the existing test of a walk to the third wave allows 20 seconds for 32 units, so the same limit is generous. I wait on the state and not on a fixed time because the exact arrival depends on the agent's speed. A further 0.1 seconds gives the activation the same margin the first-wave test gives it, and then the order has to be active, aggro, aggro here as well. The third wave, which is not in the set, must remain calm.

The opposite case deserves a check too. ALaterWaveClearedEarlyOnlyAsksTheArcherToMoveOn already walks the archer to a third wave that has no setting, and waits until it is Current. One expectation there shows that arrival alone does not start a fight. Without it, an ActiveWave that ignored the setting for later waves and always started the fight would go unnoticed by the walk. The line has to come before KillWave(2), because the first hit on that wave starts its fight anyway.

The last case is a level with all three waves set. A loop waits for each wave to become Current, checks that it fights and that the waves after it do not, and then kills it. After the third kill and 1.2 seconds there must be exactly one win. I check only the current wave and those ahead of it. A wave the archer has left may probably be despawned at some point, and this test should not depend on when that happens.

The enemies in these levels are armed and turn aggressive on arrival, so I have to ask whether the archer could die during a test. The loop kills each wave 0.1 seconds after it becomes current, and the archer has a health of 5, so I see no realistic risk. The single-wave test ends right after its checks and gives the gunmen no more time than that.

In the first test I also check that StartAtActivate is false for each wave of the default level. That test says its wave waits for a hit, and this ties the statement to the level's setting. It also guards the helper's empty default, on which most of the tests rely. All of this uses accessors that AggressorWave already has, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // gets there.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/enemies/enemy_animation_callback.h"
 #include "game/enemies/enemy_shoot.h"
@@ -20,15 +22,23 @@
 
 namespace {
 
-// Three waves ahead of one another along the yard, two enemies each.
-std::string ThreeWaves(bool firstStartsAtActivate = false) {
+// Writes "active" to `order` when wave `w` is activated and "aggro" for each of its enemies that
+// turns aggressive. `order` must outlive the frames the scene runs.
+void RecordStart(const LevelScene& scene, size_t w, std::vector<std::string>& order) {
+  scene.wave(w)->OnActiveWave.Subscribe([&order] { order.push_back("active"); });
+  for (Enemy* e : scene.enemies(w))
+    e->OnStartAggro.Subscribe([&order] { order.push_back("aggro"); });
+}
+
+// Three waves ahead of one another along the yard, two enemies each. `starters` holds the indices
+// of the waves whose fight starts at their activation.
+std::string ThreeWaves(const std::set<size_t>& starters = {}) {
   // The text of the level's wave list, joined piece by piece. The waves stand at 0, 16 and 32
-  // along the yard with their enemies 8 to 10 further on, and the flag reaches only the first
-  // wave.
+  // along the yard with their enemies 8 to 10 further on.
   return FlatYard(
-      Cat({"[", WaveAt(0, Cat({Gunman(-2, 9), ",", Gunman(2, 10)}), firstStartsAtActivate), ",",
-           WaveAt(16, Cat({Gunman(-2, 25), ",", Gunman(2, 26)})), ",",
-           WaveAt(32, Cat({Gunman(-2, 40), ",", Gunman(2, 41)})), "]"}));
+      Cat({"[", WaveAt(0, Cat({Gunman(-2, 9), ",", Gunman(2, 10)}), starters.contains(0)), ",",
+           WaveAt(16, Cat({Gunman(-2, 25), ",", Gunman(2, 26)}), starters.contains(1)), ",",
+           WaveAt(32, Cat({Gunman(-2, 40), ",", Gunman(2, 41)}), starters.contains(2)), "]"}));
 }
 
 }  // namespace
@@ -60,6 +70,8 @@
   // Being current and fighting are separate: the wave is active once the archer stands at it, but
   // its enemies stay calm until something starts the fight.
   EXPECT_FALSE(scene.wave(0)->FightStarted()) << "this wave waits for a hit";
+  for (size_t w = 0; w < 3; ++w)
+    EXPECT_FALSE(scene.wave(w)->StartAtActivate()) << "wave " << w;
   EXPECT_TRUE(scene.archer->CanTakeDamage());
   EXPECT_FALSE(scene.archer->IsMoving());
   EXPECT_FALSE(scene.archer->NavMeshAgent()->enabled()) << "the agent is on only while walking";
@@ -67,16 +79,40 @@
 }
 
 TEST(Waves, AWaveSetToStartAtActivationFightsAtOnce) {
-  LevelScene scene(ThreeWaves(true));
+  LevelScene scene(ThreeWaves({0}));
   // Both events write to one list, so the result also shows their order: the wave is announced
   // before its two enemies turn aggressive.
   std::vector<std::string> order;
-  scene.wave(0)->OnActiveWave.Subscribe([&] { order.push_back("active"); });
-  for (Enemy* e : scene.enemies(0))
-    e->OnStartAggro.Subscribe([&] { order.push_back("aggro"); });
+  RecordStart(scene, 0, order);
   scene.Run(0.1f);
   EXPECT_TRUE(scene.wave(0)->FightStarted());
   EXPECT_EQ(order, (std::vector<std::string>{"active", "aggro", "aggro"}));
+  EXPECT_FALSE(scene.wave(1)->FightStarted());
+  EXPECT_FALSE(scene.wave(2)->FightStarted());
+}
+
+TEST(Waves, ALaterWaveSetToStartAtActivationStaysCalmUntilTheArcherArrives) {
+  LevelScene scene(ThreeWaves({1}));
+  std::vector<std::string> order;
+  RecordStart(scene, 1, order);
+  scene.Run(0.1f);
+  EXPECT_TRUE(scene.wave(1)->StartAtActivate());
+  EXPECT_FALSE(scene.wave(0)->FightStarted()) << "the setting belongs to the second wave";
+  EXPECT_TRUE(order.empty());
+
+  // After the pause the archer is on his way: the wave is his target but not yet activated.
+  scene.KillWave(0);
+  scene.Run(1.2f);
+  EXPECT_TRUE(scene.archer->IsMoving());
+  EXPECT_EQ(scene.archer->CurrentWave(), scene.wave(1));
+  EXPECT_FALSE(scene.wave(1)->FightStarted()) << "being walked to starts nothing";
+  EXPECT_TRUE(order.empty());
+
+  ASSERT_TRUE(scene.RunUntil(20.0f, [&] { return scene.wave(1)->State() == WaveState::Current; }));
+  scene.Run(0.1f);
+  EXPECT_TRUE(scene.wave(1)->FightStarted());
+  EXPECT_EQ(order, (std::vector<std::string>{"active", "aggro", "aggro"}));
+  EXPECT_FALSE(scene.wave(2)->FightStarted());
 }
 
 TEST(Waves, AHitOnOneEnemyStartsItsWholeWaveEvenBeforeTheArcherComes) {
@@ -214,6 +250,7 @@
   // The third wave becomes current only once he has walked there, so the test waits for that state
   // instead of a fixed time.
   EXPECT_TRUE(scene.RunUntil(20.0f, [&] { return scene.wave(2)->State() == WaveState::Current; }));
+  EXPECT_FALSE(scene.wave(2)->FightStarted()) << "arriving alone does not start this wave";
   scene.KillWave(2);
   scene.Run(1.2f);
   EXPECT_EQ(wins, 1);
@@ -242,6 +279,25 @@
   // The two answers differ once all waves are finished: the wave is null, but the index stays on
   // the last one, 2, and so remains a valid place in the list.
   EXPECT_EQ(scene.controller->CurrentWaveId(), 2) << "never past the last wave";
+}
+
+TEST(Waves, WavesAllSetToStartAtActivationStartOneByOneAsTheArcherArrives) {
+  LevelScene scene(ThreeWaves({0, 1, 2}));
+  int wins = 0;
+  scene.loop->OnWinGame.Subscribe([&] { ++wins; });
+  for (size_t w = 0; w < 3; ++w) {
+    // For the later waves the wait covers the pause after the clear and the walk.
+    ASSERT_TRUE(scene.RunUntil(20.0f, [&] { return scene.wave(w)->State() == WaveState::Current; }))
+        << "wave " << w;
+    scene.Run(0.1f);
+    EXPECT_TRUE(scene.wave(w)->FightStarted()) << "wave " << w;
+    for (size_t later = w + 1; later < 3; ++later)
+      EXPECT_FALSE(scene.wave(later)->FightStarted()) << "wave " << later << " during wave " << w;
+    EXPECT_EQ(wins, 0);
+    scene.KillWave(w);
+  }
+  scene.Run(1.2f);
+  EXPECT_EQ(wins, 1);
 }
 
 TEST(Waves, GetCurrentWaveStepsOverFinishedWaves) {
